When the disk fills up or a size limit is reached in the middle of a log entry, the part that was already accepted stays in the day's file without a line end. The next entry that succeeds is then glued onto that fragment, so a lost entry also spoils a good one, and the start line can suffer the same way. When a write fails partway, take the entry's beginning back out, provided nothing else has been appended since. Error texts must stay as they are, and a failed Add must still not disturb its caller.

WriteLine builds one stamped line, opens FFileName with O_APPEND and calls write in a loop until the whole line is out. The loop handles a short count correctly: it advances done and tries again with the rest. The trouble starts when that next call fails. The code closes the descriptor and throws EInOutError, but the first done bytes are already in the file. They carry no "\r\n", because the line end is the last thing written.

A full disk is the ordinary way to get there. The first write takes as many bytes as still fit and returns a short count, and the second one fails with ENOSPC. Add swallows the exception, as it should, and the program carries on. Once space is free again, the next entry opens the file and appends directly behind the fragment. The log promises that an entry that cannot be written is dropped, yet here part of it survives and damages its successor.

Take a day file of 100 bytes with "/" and ":" as separators, and Add("first") on 5 July 2024 at 09:15:00. The line is "05/07/2024 09:15:00 : first\r\n", which is 29 bytes. If only 10 bytes fit, the file now ends in "05/07/2024" and is 110 bytes long. A later Add("back") at 09:16:00 then yields the single text line "05/07/202405/07/2024 09:16:00 : back". With the new behaviour the failure brings the file back to 100 bytes, and the later entry reads "05/07/2024 09:16:00 : back" on a line of its own.

The start line goes through the same function. Open leaves FOpened false when WriteLine throws, so the next Add on that object opens again and writes a second start line. Today that one can land behind half of the first. Fixing the append itself covers both cases, and Open needs no new logic, only a comment that says why the retry is clean.

I want to record the file's length with fstat before the first byte goes out, and cut back to it with ftruncate if a later write fails. The alternative is to look at the last byte before each append and insert a line end when it is missing. That would need read access to a file that is opened write-only today, it would keep the useless fragment, and it would also alter files whose last line somebody else left unfinished. Taking back our own bytes is narrower, and it matches the idea that a failed entry is simply lost.

Truncating a shared file deserves care, since O_APPEND also allows another process to add lines. I therefore compare the current length with the starting length plus done, and cut only when they are equal. If another writer has appended before or after our bytes, the lengths differ and the file is left alone, because a glued line is better than destroying somebody else's entry. A small window remains between this check and ftruncate. Closing it would take a lock that every writer honours, which is too much for a text log that other programs mainly read.

The reason for the failure must survive the clean-up, because fstat and ftruncate can both overwrite errno. So err is saved before anything is taken back, and the exception still says "Cannot write to" with the cause from write, or EIO for a zero-byte write. If ftruncate itself fails, there is nothing better to do than keep the fragment, so that result only drives the retry on EINTR. When no byte was accepted, the file is not touched at all. If fstat fails before the write, the line is not started and the failure is raised as a write error; on a descriptor that has just been opened I expect that practically never to happen.

I put the work into two local functions: AppendWhole returns 0 or an errno value, and TakeBack does the cutting. WriteLine then keeps opening, closing and raising in one place, and the raw loop no longer mixes with exception handling. A failing close stays as it is. At that point every byte has been accepted and the descriptor is no longer usable, so I have no sound basis for deciding what to cut.

A test can provoke this without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set 10 bytes above the current file length, an Add gets a short write and then EFBIG. The file should be back at its previous length afterwards, and once the limit is restored, the next entry should follow the last good line directly. A second case should construct the log under a limit of 10 bytes, expect EInOutError, and find the day's file empty. The normal path should give byte-for-byte what it gives now.

@@ -3,7 +3,8 @@
  * Open when no file is in service or the clock has moved to another day, and WriteLine opens,
  * appends to and closes the file for each line. FOpened records whether the start line has gone
  * out, so a new day keeps the log in service without a second start line, while a failed open is
- * tried again at the next Add.
+ * tried again at the next Add. A line that a failed write cuts short is taken back out of the file,
+ * so that the next entry starts on a line of its own.
  */
 #include "foundation/ISimpleLog.h"
 
@@ -16,6 +17,43 @@
 #include "foundation/EInOutError.h"
 
 namespace strovex {
+
+namespace {
+
+// Cuts the file back to start, its length before a line of which only the first done bytes could be
+// written. The file is left alone when its length shows that somebody else has appended to it since.
+// A cut that fails leaves the fragment; the caller reports the failed write either way.
+void TakeBack(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends line to fd, which is open with O_APPEND. Returns 0 when all of it is written; otherwise
+// takes back the part that is and returns the errno of the failure.
+int AppendWhole(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    // An interrupted write is retried; a zero-byte write counts as EIO, so the loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first: taking the line back may change errno.
+      const int err = n < 0 ? errno : EIO;
+      TakeBack(fd, before.st_size, done);
+      return err;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TISimpleLog::TISimpleLog(std::string prefix, std::string folder, TDateTimeClock clock, TDateTimeSeparators separators)
     : FPathName(std::move(folder)), FFilePref(std::move(prefix)), FClock(std::move(clock)), FSeparators(separators) {
@@ -48,7 +86,8 @@
     }
   }
   // Reached with FOpened false on the first open or after a failed one; a throw here leaves
-  // FOpened false.
+  // FOpened false. WriteLine takes back a start line that a failed write cut short, so the one
+  // written at the next try does not follow half of the first.
   if (!FOpened) WriteLine(kStartLine, now);
   FOpened = true;
 }
@@ -60,17 +99,10 @@
                                   now.hour, t, now.minute, t, now.second, text);
   int fd = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw EInOutError::FromErrno("Cannot open", FFileName, errno);
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    // An interrupted write is retried; a zero-byte write counts as EIO, so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw EInOutError::FromErrno("Cannot write to", FFileName, err);
-    }
-    done += static_cast<size_t>(n);
+  const int err = AppendWhole(fd, line);
+  if (err != 0) {
+    ::close(fd);
+    throw EInOutError::FromErrno("Cannot write to", FFileName, err);
   }
   if (::close(fd) != 0) throw EInOutError::FromErrno("Cannot close", FFileName, errno);
 }
@@ -81,7 +113,8 @@
     if (!FOpened || !now.SameDay(FOpenDate)) Open(now);
     if (FOpened) WriteLine(text, now);
   } catch (...) {
-    // An entry that cannot be written is lost; logging never disturbs the caller.
+    // An entry that cannot be written is lost, and WriteLine has taken back what a failed write
+    // left of it; logging never disturbs the caller.
   }
 }
 
